The tests for `JsonRecordReader` repeat themselves where they look at the reader's own state. The whole-number test juggles three readers over one shared object, because a reader that has been marked hides later refusals, and it needs comments to explain which reader is still clean. The checks on a nested match are also spelled out field by field, and the first element of the match list is never checked.

Make these tests state input, value and state side by side, with the existing expectations kept. Also cover a real zero next to the refused numbers, and both list elements in full.

The awkward part is `WholeNumbersOnlyForInt`. It parses one object with members `a`, `b`, `c` and `d`, then builds `reader`, `second` and `third` over it. The first reader serves two good reads and one bad one, the second exists for a single refused fraction, and the third serves `Number`. To know what a given `Readable()` call proves, I have to trace which reads already happened on that particular reader.

The cause is that a reader carries state. `Readable()` is true as long as the reader's problem text is empty, so after one refused member, the reader reports false whatever the next member looks like. The existing comment says so: a fresh reader is needed because the first is already marked and would hide whether 3.5 is refused. That is a rule each new case has to remember, and nothing in the structure of the test enforces it.

`ProblemNamesTheMember` repeats the same setup in small: parse a text, construct a reader over the named value, run a reading function, then inspect the reader. The value has to be a named variable, because the reader keeps a reference and its constructor from a temporary is deleted. So the setup cannot simply shrink to one expression at each call, which makes it worth writing once.

`ReadJsonRecord` looks like the obvious tool, but it does not fit these tests. It gives an empty optional for an unreadable record, so both the value that was read and the problem text are gone by the time the test sees the result. These tests need exactly those two things: the 0 that a refused `Int` returns, and the text that mentions `matchId`. The tests that only care whether a record is usable can go on calling `ReadJsonRecord`.

I therefore add a helper, `ReadOnce`, which parses a text, makes its own reader, runs the given reading function and returns a `ReadOutcome` with the value, the `Readable()` result and the `Problem()` text. The parsed value and the reader live inside the helper, and everything in the outcome is a copy, so nothing refers to the local objects after it returns. Isolation then comes from the call itself and no longer from choosing the right variable.

A gtest fixture would be the other natural choice, but it gives one fresh object per test, not one per case. With several numbers in one test, a fixture's reader would bring back the same leftover mark. Parameterised tests would isolate the cases, yet they need an extra suite and an instantiation for five short inputs. A local table with `SCOPED_TRACE` is lighter and still names the failing text.

The `Int` cases become rows of text, expected value and expected state. For `{"n":3.5}` the row expects 0 and an unreadable reader. Today the same fact takes the `second` reader and its comment about why it exists. For `{"n":-4}` the row expects -4 and a readable reader, where today the state is checked once after both `a` and `d` have been read. A wrong state is now tied to one number.

The present comment on 2^64 - 1 says that the 0 alone does not tell a failure from a real zero, but no test reads a real zero. I add `{"n":0}` with value 0 and a readable reader, right beside the two refused numbers. The contract of `Int` accepts whole numbers within 64 bits, so this has to hold with the program as it is. The three rows with value 0 then differ only in input and state, which is the point the comment makes.

Giving each number its own reader would lose one thing the old sequence covers: good reads followed by a refused one on the same reader. I keep that as its own test, which reads 3, then -4, then 18446744073709551615 through one reader and expects the values 3, -4 and 0 with the reader unreadable. Collecting the reads in a braced `std::vector` is safe here, because the elements of a braced list are evaluated from left to right, so the refused member really is read last.

`Number` also gets its own test, since it has little to do with a title about whole numbers for `Int`. It reads 3.5 and then 3 through one reader, compares them with `EXPECT_DOUBLE_EQ` as before, and expects the reader to stay readable. So two successful reads on one reader still have a state check after them, and a failure there no longer appears under the name of the `Int` test.

The nested match has a smaller repetition. The empty-members test checks `matchId` and `players` separately, and the exact-name test does the same for `m1`. A small `ExpectMatch` holds that pair. I prefer it to an equality operator on `Match`, because gtest would print a whole `Match` as raw bytes unless I also wrote a printer, while comparing the string and the vector keeps failure messages readable. The ids differ between calls in the exact-name test, so a wrong one can be recognised from the message.

With that helper, the list check can be complete at little cost. The input has two elements, `m2` and `m3`, but today only the size and the id at index 1 are checked. If the first element came back with the wrong id, the test would still pass. The new checks expect `m2` and `m3`, each with no players, because neither element has a `players` member and an absent list reads as empty. The size assertion has to stay in front of them, since it guards the indexing.

What remains is bookkeeping. The case table uses `std::int64_t`, which is the return type of `Int`, so I include `<cstdint>` directly, and `std::move` in `ReadOnce` calls for `<utility>`. The opening comment explains how the reader's state decides whether a record is usable, so one sentence about `ReadOnce` belongs there. Only test code is affected, and the reader's behaviour stays as it is.

@@ -3,13 +3,15 @@
  * failure, and JsonRecordReader, which turns an object into a C++ record. ReadAnswer is the sample
  * reading function for most of the reader tests. It asks for members by name; a wrong type does
  * not throw but is noted in the reader, whose state decides afterwards whether the record is
- * usable.
+ * usable. ReadOnce gives a value together with that state.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -54,6 +56,30 @@
                   r.Records("matchRequests", readMatch)};
 }
 
+void ExpectMatch(const Match& match, const std::string& matchId,
+                 const std::vector<std::string>& players) {
+    EXPECT_EQ(match.matchId, matchId);
+    EXPECT_EQ(match.players, players);
+}
+
+// What a reading function gave, and the state it left its reader in.
+template <class T>
+struct ReadOutcome {
+    T value;
+    bool readable;
+    std::string problem;
+};
+
+// Reads a text with a reader of its own. A reader stays marked once a member is refused, so a
+// shared one would hide whether a later member is refused too.
+template <class Read>
+auto ReadOnce(const char* text, Read read) {
+    const Json value = Json::parse(text);
+    JsonRecordReader reader(value);
+    auto result = read(reader);
+    return ReadOutcome<decltype(result)>{std::move(result), reader.Readable(), reader.Problem()};
+}
+
 // Null counts as absent, and members nobody asks for, such as "other", do not matter.
 TEST(JsonRecordReader, AbsentAndNullMembersReadEmpty) {
     for (const char* text : {R"({})", R"({"isDone":null,"matchRequest":null,"other":[1]})"}) {
@@ -61,8 +87,7 @@
         const auto answer = ReadJsonRecord(text, ReadAnswer);
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(answer->isDone);
-        EXPECT_EQ(answer->match.matchId, "");
-        EXPECT_TRUE(answer->match.players.empty());
+        ExpectMatch(answer->match, "", {});
         EXPECT_TRUE(answer->list.empty());
     }
 }
@@ -76,10 +101,10 @@
         ReadAnswer);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->isDone);
-    EXPECT_EQ(answer->match.matchId, "m1");
-    EXPECT_EQ(answer->match.players, (std::vector<std::string>{"a", "b"}));
+    ExpectMatch(answer->match, "m1", {"a", "b"});
     ASSERT_EQ(answer->list.size(), 2u);
-    EXPECT_EQ(answer->list[1].matchId, "m3");
+    ExpectMatch(answer->list[0], "m2", {});
+    ExpectMatch(answer->list[1], "m3", {});
 }
 
 TEST(JsonRecordReader, WrongTypeAnywhereMakesTheRecordUnreadable) {
@@ -103,32 +128,49 @@
 }
 
 TEST(JsonRecordReader, ProblemNamesTheMember) {
-    const Json value = Json::parse(R"({"matchRequest":{"matchId":3}})");
-    JsonRecordReader reader(value);
-    ReadAnswer(reader);
-    EXPECT_FALSE(reader.Readable());
-    EXPECT_NE(reader.Problem().find("matchId"), std::string::npos);
+    const auto outcome = ReadOnce(R"({"matchRequest":{"matchId":3}})", ReadAnswer);
+    EXPECT_FALSE(outcome.readable);
+    EXPECT_NE(outcome.problem.find("matchId"), std::string::npos);
 }
 
 TEST(JsonRecordReader, WholeNumbersOnlyForInt) {
-    const Json value = Json::parse(R"({"a":3,"b":3.5,"c":18446744073709551615,"d":-4})");
-    JsonRecordReader reader(value);
-    EXPECT_EQ(reader.Int("a"), 3);
-    EXPECT_EQ(reader.Int("d"), -4);
-    EXPECT_TRUE(reader.Readable());
-    // 2^64 - 1 does not fit an int: the read gives 0 and marks the reader, so the 0 alone does not
-    // tell a failure from a real zero.
-    EXPECT_EQ(reader.Int("c"), 0);
-    EXPECT_FALSE(reader.Readable());
-    // A fresh reader is needed, because the first is already marked and would hide whether 3.5 is
-    // refused.
-    JsonRecordReader second(value);
-    EXPECT_EQ(second.Int("b"), 0);
-    EXPECT_FALSE(second.Readable());
-    JsonRecordReader third(value);
-    EXPECT_DOUBLE_EQ(third.Number("b"), 3.5);
-    EXPECT_DOUBLE_EQ(third.Number("a"), 3.0);
-    EXPECT_TRUE(third.Readable());
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        bool readable;
+    };
+    // A refused number gives 0 like a real zero; only the state tells the two apart.
+    const Case cases[] = {
+        {R"({"n":3})", 3, true},
+        {R"({"n":-4})", -4, true},
+        {R"({"n":0})", 0, true},
+        {R"({"n":3.5})", 0, false},
+        {R"({"n":18446744073709551615})", 0, false},  // 2^64 - 1 does not fit an int.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto outcome = ReadOnce(c.text, [](JsonRecordReader& r) { return r.Int("n"); });
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.readable, c.readable);
+    }
+}
+
+TEST(JsonRecordReader, RefusedMemberAfterGoodOnesMarksTheReader) {
+    const auto outcome =
+        ReadOnce(R"({"a":3,"c":18446744073709551615,"d":-4})", [](JsonRecordReader& r) {
+            return std::vector<std::int64_t>{r.Int("a"), r.Int("d"), r.Int("c")};
+        });
+    EXPECT_EQ(outcome.value, (std::vector<std::int64_t>{3, -4, 0}));
+    EXPECT_FALSE(outcome.readable);
+}
+
+TEST(JsonRecordReader, NumberTakesFractionsAndWholeNumbers) {
+    const auto outcome = ReadOnce(R"({"a":3,"b":3.5})", [](JsonRecordReader& r) {
+        return std::vector<double>{r.Number("b"), r.Number("a")};
+    });
+    EXPECT_DOUBLE_EQ(outcome.value[0], 3.5);
+    EXPECT_DOUBLE_EQ(outcome.value[1], 3.0);
+    EXPECT_TRUE(outcome.readable);
 }
 
 }  // namespace
